A component loaded in a QML engine without the application's container always gets a desktop theme at platform text scale 1, so nobody can preview it as it looks on a television, on a phone or with larger text. In such an engine the theme should follow TORVEL_FORM_FACTOR and a new variable, TORVEL_TEXT_SCALE (0.5 to 3). Unset or unusable values keep today's defaults, and the application itself must not change.

Theme::create() collects three facts before it constructs the theme: whether files can be picked, the form factor and the platform's text scale. Each has a fallback for an engine that lacks the container or the services, and all three fallbacks are literals: true, FormFactor::desktop and 1.0. The theme therefore works in a bare engine, but it can only ever be a desktop at normal text size. The constructor takes the form factor and the scale as arguments, so create() is the place where a preview can be given different values.

For the form factor, the program already has formFactorFromEnvironment(), declared in the platform environment header that this code includes. It reads TORVEL_FORM_FACTOR and returns an empty optional when the variable is unset or names no form factor, so value_or(FormFactor::desktop) keeps the present default. I know of no equivalent for the text scale, so a small helper has to read TORVEL_TEXT_SCALE itself. I only consult the environment in the fallback branches. Letting TORVEL_TEXT_SCALE override the container's PlatformEnvironment as well would be tempting, but UiServices exposes a text scale of its own, and the two would probably disagree inside one application.

The text scale needs some care because it is free text. QString::toDouble() reports success for "nan" and "inf", and neither may reach the font sizes. Requiring the number to be at least 0.5 and at most 3 rejects both, since every comparison with NaN is false, and it also rejects zero and negative numbers. A value outside the bounds gives 1.0 and is not clamped to the nearest bound. That matches how an unknown form factor name is treated: an unusable setting counts as no setting. File picking stays true in a bare engine, because the device profile records the picker separately from the form factor and the variable says nothing about it.

Take an engine without container or services, with TORVEL_FORM_FACTOR set to "tv" and TORVEL_TEXT_SCALE set to "1.2". Today create() passes FormFactor::desktop and 1.0 to the constructor. With the change it passes FormFactor::tv and 1.2, and the television scaler multiplies that by 1.25, which gives a text scale of 1.5. With TORVEL_TEXT_SCALE set to "9" or "large", the platform scale is 1.0 both before and after. When a container and services exist, the same expressions as before are evaluated and neither helper runs.

A test should create the theme in a bare engine and check the defaults with both variables unset, then each variable on its own, then both together. For the scale it should include the accepted bounds 0.5 and 3, a number just past each of them, "nan" and a word. One more case should install a container, set both variables and confirm that the theme still reports the container's text scale and the form factor of the services. The comment above the three fallbacks calls the theme a desktop with a scale of 1, so it has to describe the new rule too.

@@ -43,6 +43,24 @@
 constexpr Role kHeadlineMedium{28, 400};
 constexpr Role kDisplaySmall{36, 400};
 
+// The device of a theme whose engine has no container or services, as when a component is previewed
+// by itself. The environment may describe it; a value that cannot be used counts as unset.
+
+// The form factor named by TORVEL_FORM_FACTOR, else a desktop.
+FormFactor previewFormFactor() { return formFactorFromEnvironment().value_or(FormFactor::desktop); }
+
+// The platform text scale given by TORVEL_TEXT_SCALE, a number within these bounds, else 1.
+constexpr qreal kMinPreviewTextScale = 0.5;
+constexpr qreal kMaxPreviewTextScale = 3.0;
+qreal previewTextScale()
+{
+    bool isNumber = false;
+    const qreal scale = qEnvironmentVariable("TORVEL_TEXT_SCALE").toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf" as numbers; the comparisons turn both away.
+    const bool usable = isNumber && scale >= kMinPreviewTextScale && scale <= kMaxPreviewTextScale;
+    return usable ? scale : 1.0;
+}
+
 } // namespace
 
 QVariantList ThemeGradient::stops() const
@@ -65,11 +83,14 @@
     // lookup. The probe is needed only until create() returns.
     QQmlEngine::setContextForObject(&probe, qmlEngine->rootContext());
     ProviderContainer *container = UiServices::containerOf(&probe);
-    // Without a container or services the theme still works, as a desktop with file picking and a
-    // platform text scale of 1.
+    // Without a container or services the theme still works, so that a component can be previewed by
+    // itself: with file picking, and as a desktop with a platform text scale of 1 unless the
+    // environment asks for another form factor or scale. The application's own theme never reads
+    // these preview values.
     const bool canPick = container ? *container->read(filePickerAvailableProvider()) : true;
-    const FormFactor formFactor = services ? services->formFactor() : FormFactor::desktop;
-    const qreal platformText = container ? container->read(platformEnvironmentProvider())->textScaleFactor() : 1.0;
+    const FormFactor formFactor = services ? services->formFactor() : previewFormFactor();
+    const qreal platformText =
+        container ? container->read(platformEnvironmentProvider())->textScaleFactor() : previewTextScale();
     return new Theme(formFactor, platformText, canPick, services);
 }
 
